The window and control helpers repeat themselves. The same error number is written twice at every throw, the missing-widget check is spelled out in three functions, CenterForm holds the window back separately for each axis, and SelectAllText repeats a cast and a call for each kind of control. FitLabelType sets the size in two places, and ShowOptionSelected buries the clearing of a group inside its index check. A correction to one copy can easily miss another. State each of these rules once, with positions, label sizes, selections, signals and raised errors exactly as they are today.

These helpers are correct as far as I can read them, so this is a matter of upkeep and not of a wrong result. The trouble is that several small rules are written out more than once, and a reader has to compare the copies to learn whether they are meant to agree. I want each rule in one place and the public functions reduced to what is particular to them.

The plainest repetition is the throw itself. Each one names its error number twice, once as the number and once as the argument of platformErrorText. Nothing stops somebody from changing one of the two and leaving the other, which would give an error whose number and text disagree. A function that takes the number once, looks up the text and throws makes that mistake impossible at these places. I mark it [[noreturn]], so that the compiler and the reader both know that control does not come back from it.

The check for a missing widget sits on top of that. CenterForm, CenterOnScreen and SelectAllText all test a pointer and throw ObjectRequired. I give the test its own function, which takes a const QWidget pointer, because all the arguments concerned are QWidget pointers. CenterForm calls it twice, for child and then for parent. Both cases raise the same error today, so splitting the combined condition is not something a caller can notice.

CenterForm needs care because its checks stand inside the try block. A missing child or parent does not reach the caller: the catch-all handler passes it to ShowError under the name CenterForm. The two new calls stay inside that try block, before the first use of either pointer, so the report is still made in the same way and with the same number and text.

The arithmetic in CenterForm is the same on both axes up to one step. Each axis takes the parent's start plus half the difference of the two lengths, and then pulls the child back if its far edge would pass the screen's limit. The one real difference is that the vertical place goes through RoundHalfEven before it is held back, while the horizontal place stays fractional until std::floor in the call to move. In the present lines that difference is easy to miss among the repeated expressions.

I therefore split the arithmetic into two functions, one for the centred place and one for holding back, and leave the rounding at the call. A single function for the whole axis would need a flag or a callback for the rounding, which would hide the very difference I want to show. With two small functions, RoundHalfEven appears between them on the vertical line and is absent from the horizontal one.

For the holding back I use std::min on the place and the limit minus the length. The present condition replaces the place only when place plus length is greater than the limit, which is the same as the place being greater than limit minus length. When the edge lies exactly on the limit, both forms give the same number. The places are whole or half pixels, which a double holds exactly, so moving the length to the other side of the comparison loses nothing.

Take a parent whose left is 900 and whose width is 300, with a child 400 wide on a screen 1024 wide. Today the centred place is 850, and 850 plus 400 is 1250, which passes 1024, so left becomes 624. Under the new lines the result is the smaller of 850 and 624, again 624. For the vertical axis, a parent at 100 that is 503 high and a child 200 high give 251.5. RoundHalfEven makes that 252 both before and after, provided the screen has room, whereas flooring it would give 251. That is why I do not merge the two roundings.

A child larger than the screen gets a negative place from the limit, today and afterwards. It is tempting to add a lower bound while I am here, but the comment says that only the right and bottom edges are held back, and a lower bound would move windows. The comment moves along with the rule it describes. I also leave CenterOnScreen's own arithmetic alone: its comment speaks of integer division, which is a different rounding again, so sharing the centring function there could shift a window by a pixel.

SelectAllText repeats a qobject_cast followed by selectAll for each kind of control. The classes share no base that declares selectAll for all of them, so a plain function cannot cover them, but a small template can: it casts to the given class, selects if the cast succeeds, and returns whether it did. Joining the calls with || keeps the present order and stops at the first match. Calling selectAll by name through the meta-object system would also shorten the code, but it would trade a compile-time check for a string.

The combo box is the odd one, because its text belongs to its line edit. I resolve that first: for a combo box the target is lineEdit(), and for anything else it is the control itself. An editable combo then goes through the QLineEdit case. A combo that is not editable has a null line edit, and qobject_cast returns null for a null pointer, so no case matches and NoSuchProperty is raised. That is where such a combo ends up today as well, because its condition also requires lineEdit(). A QLabel matches nothing and raises the same error.

In FitLabelType the pair of setPixelSize on the font and setFont on the label occurs once for the recorded size and once in the loop. A local lambda holds the pair, capturing the label and a reference to the font. The loop keeps reading font.pixelSize() from that local font and not from label->font(), because a style sheet could make the label report another size, and the loop must count down on its own value. With a recorded size of 16 and a minimum of 12, it still tries 15, 14, 13 and 12 at most, and stops earlier as soon as the text fits.

ShowOptionSelected gives most of its body to the unusual case, an index outside the list. Clearing the group is a separate job with its own reasons: the signals are blocked, and auto-exclusion is off only while the option is unchecked. I move it into a function with those reasons beside it. The order within each option stays the same, and so does the order of clearing first and raising SubscriptRange afterwards. That second order matters, since a caller that catches the error relies on no option being shown as selected.

No signature changes, and the new functions stay in the unnamed namespace, so callers such as the parameter controls and the start window need nothing. A test should pin down the spots where a slip would be quiet: a half-pixel vertical place that rounds up to the even number, a child pulled back to the right edge, an editable and a non-editable combo box in SelectAllText, and an index of -1 that leaves every option unchecked, runs no handler and raises SubscriptRange. It is also worth checking that a click after that failure again leaves one option checked, because that depends on auto-exclusion being restored.

@@ -40,27 +40,75 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Raises the error with this number and the platform's text for it.
+[[noreturn]] void raisePlatformError(int number)
+{
+    throw RuntimeError(number, platformErrorText(number));
+}
+
+// Raises ObjectRequired when a helper is called without the window or control it works on.
+void requireWidget(const QWidget *widget)
+{
+    if (!widget)
+        raisePlatformError(ErrNo::ObjectRequired);
+}
+
+// The place along one axis that centres a length over the outer length that begins at start. It
+// is not rounded, because the two axes round differently.
+double centredPlace(int start, int outerLength, int length)
+{
+    return start + (outerLength - length) / 2.0;
+}
+
+// Only the right and bottom edges are held back: a child that would pass the screen's width or
+// height is pulled back until its edge lies on that limit.
+double heldBack(double place, int length, int limit)
+{
+    return std::min<double>(place, limit - length);
+}
+
+// Selects the whole text of control if it is a Control, and returns whether it is one.
+template <typename Control>
+bool selectAllIfKind(QWidget *control)
+{
+    auto *typed = qobject_cast<Control *>(control);
+    if (typed)
+        typed->selectAll();
+    return typed != nullptr;
+}
+
+// Unchecks every option without running any handlers.
+void clearOptions(const QVector<QRadioButton *> &options)
+{
+    for (QRadioButton *option : options) {
+        const QSignalBlocker blocker(option);
+        // An exclusive group keeps one option checked, so auto-exclusion is off while the option
+        // is unchecked. It is turned back on so that user clicks again keep the group to a single
+        // checked option.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 void CenterForm(QWidget *child, QWidget *parent)
 {
     try {
-        if (!child || !parent)
-            throw RuntimeError(ErrNo::ObjectRequired, platformErrorText(ErrNo::ObjectRequired));
+        requireWidget(child);
+        requireWidget(parent);
         const QRect screen = screenRect(child);
         const QRect p = parent->frameGeometry();
         const QSize c = child->frameGeometry().size();
         // The horizontal place stays fractional and is floored only when the window is moved. For
         // example, a parent at 100 that is 501 wide and a child 200 wide give 250.5, so the child
         // moves to 250.
-        double left = p.left() + (p.width() - c.width()) / 2.0;
-        // Only the right and bottom edges are held back: a child that would pass the screen's
-        // width or height is pulled back until its edge lies on that limit.
-        if (left + c.width() > screen.width())
-            left = screen.width() - c.width();
-        double top = RoundHalfEven(p.top() + (p.height() - c.height()) / 2.0);
-        if (top + c.height() > screen.height())
-            top = screen.height() - c.height();
+        const double centredLeft = centredPlace(p.left(), p.width(), c.width());
+        const double left = heldBack(centredLeft, c.width(), screen.width());
+        // The vertical place is rounded before it is held back.
+        const double centredTop = RoundHalfEven(centredPlace(p.top(), p.height(), c.height()));
+        const double top = heldBack(centredTop, c.height(), screen.height());
         child->move(static_cast<int>(std::floor(left)), static_cast<int>(top));
     } catch (...) {
         ShowError(QStringLiteral("CenterForm"));
@@ -69,8 +117,7 @@
 
 void CenterOnScreen(QWidget *window)
 {
-    if (!window)
-        throw RuntimeError(ErrNo::ObjectRequired, platformErrorText(ErrNo::ObjectRequired));
+    requireWidget(window);
     const QRect screen = screenRect(window);
     const QSize size = window->frameGeometry().size();
     // Integer division: on a screen 1920 wide, a window 601 wide is placed at x 659.
@@ -85,34 +132,32 @@
     // again from that size, so a label grows back when its text becomes shorter.
     if (!label->property(OwnPixelSize).isValid())
         label->setProperty(OwnPixelSize, QFontInfo(font).pixelSize());
-    font.setPixelSize(label->property(OwnPixelSize).toInt());
-    label->setFont(font);
+    const auto applyPixelSize = [label, &font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+    };
+    applyPixelSize(label->property(OwnPixelSize).toInt());
     // The type shrinks one pixel at a time until the text fits the label's width or minPixelSize
     // is reached. With shrink false, the label only gets its recorded size back.
-    while (shrink && font.pixelSize() > minPixelSize && label->sizeHint().width() > label->width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-        label->setFont(font);
-    }
+    while (shrink && font.pixelSize() > minPixelSize && label->sizeHint().width() > label->width())
+        applyPixelSize(font.pixelSize() - 1);
 }
 
 void SelectAllText(QWidget *control)
 {
-    if (!control)
-        throw RuntimeError(ErrNo::ObjectRequired, platformErrorText(ErrNo::ObjectRequired));
-    // Each kind of control selects through its own selectAll. A combo box has text to select only
-    // when it is editable. Any other kind of control raises NoSuchProperty.
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
-        spin->selectAll();
-    else if (auto *text = qobject_cast<QTextEdit *>(control))
-        text->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->selectAll();
-    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else
-        throw RuntimeError(ErrNo::NoSuchProperty, platformErrorText(ErrNo::NoSuchProperty));
+    requireWidget(control);
+    // A combo box has text to select only when it is editable, and that text is in its line edit.
+    // Without a line edit the target is null, which is none of the kinds below.
+    auto *combo = qobject_cast<QComboBox *>(control);
+    QWidget *target = combo ? combo->lineEdit() : control;
+    // Each kind of control selects through its own selectAll. Any other kind of control raises
+    // NoSuchProperty.
+    const bool selected = selectAllIfKind<QLineEdit>(target)
+        || selectAllIfKind<QAbstractSpinBox>(target)
+        || selectAllIfKind<QTextEdit>(target)
+        || selectAllIfKind<QPlainTextEdit>(target);
+    if (!selected)
+        raisePlatformError(ErrNo::NoSuchProperty);
 }
 
 void SelectAllTextSafe(QWidget *control)
@@ -129,16 +174,8 @@
     // An index outside the list clears every option without running any handlers, and then raises
     // SubscriptRange.
     if (index < 0 || index >= options.size()) {
-        for (QRadioButton *option : options) {
-            const QSignalBlocker blocker(option);
-            // An exclusive group keeps one option checked.
-            option->setAutoExclusive(false);
-            option->setChecked(false);
-            // Auto-exclusion is turned back on so that user clicks again keep the group to a
-            // single checked option.
-            option->setAutoExclusive(true);
-        }
-        throw RuntimeError(ErrNo::SubscriptRange, platformErrorText(ErrNo::SubscriptRange));
+        clearOptions(options);
+        raisePlatformError(ErrNo::SubscriptRange);
     }
     // Checking one option unchecks its siblings. Only this option's signal is blocked, and the
     // siblings' unchecked signals are ignored by the handler that NewOptionGroup connects.
